In the Kvx operand dialogs, a Type button shows only the description of the sibling instruction it stands for. The instruction's name, which is the shorter text for the same instruction, does not appear on the button. Someone who knows the name has to guess which description belongs to it.

When a Type button is labelled from a sibling group, its tool tip should give the instruction's name, with the description as the status-line text. There should be no tool tip if the name is empty or merely repeats the caption. Captions and button visibility must stay as they are.

Today the text of a Type button comes from `Description`. It makes a temporary element for the coil type, asks it for `GetCoilDescription` and lets the element go. `SetupTypeButtons` hands the result to `SetCaption` and then sets the visibility. The same element could also answer `GetCoilName`, but nobody asks it, so the name is lost at the one moment when it is at hand.

The caption itself is the wrong place for the name. The form reserves a fixed width for the Type column, chosen for a long description, so a prefix could push the longest texts past the edge. Tests or translations probably rely on the present captions too. A hint costs no space, and every control already has `SetHint` and `SetShowHint`, so no new control and no header change is needed.

The hint convention in the control layer has two parts. The text before the `|` is the tool tip, and the text after it is for the status line. That suits this case: the name goes first and the description second. The tool tip then stays short and does not repeat the caption next to the pointer. Whether a status line follows the hint while one of these dialogs is open still has to be checked, but the tool tip does not depend on it.

The PLC could also supply a name through `CoilNameFromCoilId`. I prefer the element, for two reasons. The caption already comes from it, so both texts describe the same object. Also, a group that does not ask the PLC shows its buttons even when there is no PLC, as the expression for `shown` says, and those buttons should get their names as well. To avoid making the element twice, I let one helper set both the caption and the hint from a single element, and it takes the place of `Description`.

Some inputs need care. If `MakeRungElement` gives null, the caption is empty today and stays empty, and the hint is empty too. If the name is empty, or equals the description, a tool tip would tell the user nothing, so there is none. If only the description is empty, the hint is the bare name without a trailing `|`. `ShowHint` follows the hint in both directions. A button that is labelled a second time with a text that yields no hint therefore does not keep an old tool tip.

As an example, suppose the element for a coil type answers "ABC" as its name and "Alpha Block" as its description. Under the present lines the button gets the caption "Alpha Block" and this code gives it no hint. Under the new lines the caption is still "Alpha Block", the hint is "ABC|Alpha Block" and `ShowHint` is true, so `GetShortHint` yields "ABC" and `GetLongHint` yields "Alpha Block". If name and description are both "Alpha Block", the caption is the same again, the hint is empty and `ShowHint` is false.

The rest of the loop body stays as it is. `shown` is still computed before the labelling, and `SetVisible` still follows it. A hidden button gets a hint as well, just as it gets a caption today, and that is harmless because the pointer cannot rest on it. Setting a hint does not check a radio button, so the choice of instruction is not affected. The comment at the top of the file describes what the buttons stand for, so it should mention the caption and the tool tip too.

A test should open a dialog with a coil type that belongs to a group and compare each labelled button with an element made for the same code. The caption must equal `GetCoilDescription`, and where the name is neither empty nor equal to that text, the short hint must equal `GetCoilName`. A second case should open a dialog whose coil type selects no group and check that the hints are the same as before the setup, since the buttons stay untouched then.

@@ -2,7 +2,8 @@
  * Ties the Type buttons of the operand dialogs to a group of sibling instructions and, in the
  * format dialogs, turns the data-type list into an editor for operand 0. Execute picks the group
  * before the base dialog runs; button i then stands for entry i of the group's list, both when the
- * buttons are set up and when the coil type is read back. Without a group the buttons stay
+ * buttons are set up and when the coil type is read back. A button shows the description of its
+ * instruction and gives the instruction's name as its tool tip. Without a group the buttons stay
  * untouched and the stored coil type is the answer. Two dialogs at the end replace parts of this
  * flow, one for a number in operand 0, the other for a fixed row 2.
  */
@@ -31,11 +32,29 @@
     return index < std::size(buttons) ? buttons[index] : nullptr;
 }
 
-// A sibling's button carries the instruction's own description.
-std::string Description(uint16_t coilType)
+// The hint of a sibling's button, in the two parts a hint can have: the instruction's name before
+// the '|' is the tool tip, the description after it is the text for a status line. An instruction
+// named "ABC" and described as "Alpha Block" gives "ABC|Alpha Block".
+std::string ButtonHint(const CRungElement& element)
+{
+    const std::string name = element.GetCoilName();
+    const std::string description = element.GetCoilDescription();
+    // The description is already the caption, so a name that only repeats it is not worth a tip.
+    if (name.empty() || name == description)
+        return std::string();
+    return description.empty() ? name : name + "|" + description;
+}
+
+// A sibling's button carries the instruction's own description, and its name in the hint. A coil
+// type that makes no element leaves both empty.
+void LabelTypeButton(TRadioButton& button, uint16_t coilType)
 {
     std::unique_ptr<CRungElement> element = MakeRungElement(coilType, TWinPoint(0, 0));
-    return element ? element->GetCoilDescription() : std::string();
+    button.SetCaption(element ? element->GetCoilDescription() : std::string());
+    const std::string hint = element ? ButtonHint(*element) : std::string();
+    button.SetHint(hint);
+    // Set either way, so that a button labelled again without a hint does not keep showing one.
+    button.SetShowHint(!hint.empty());
 }
 
 } // namespace
@@ -88,7 +107,8 @@
         // When the group asks the PLC, a missing PLC hides the button just as a refusal does;
         // otherwise the PLC plays no part.
         const bool shown = !group->asksPlc || (plc && plc->IsValidInstructionCode(coilType));
-        button->SetCaption(Description(coilType));
+        // Hidden buttons are labelled as well; their hint cannot come up while they are hidden.
+        LabelTypeButton(*button, coilType);
         button->SetVisible(shown);
         // A hidden button is not checked here, even for the stored coil type, so GetCoilType may
         // have to fall back on noChoice. With 1250 stored, the group {1249, 1250} gets its second
